The download tests say little about what happens after a download goes wrong. The cancel test tries a new download only once, after its last state, and looks at only the first block. The header rejection and failing verdict tests never show that a complete download still works afterwards. Data lengths right at the block edges are not followed through to the done byte either. Please cover complete downloads, frame by frame, at those lengths, for a longer file, in M mode, and after a cancel, rejection or failing verdict, since retrying is what users do next.

The machine is long-lived: one DownloadMachine serves one download after another, so whatever an unfinished transfer leaves behind meets the next one. The tests I want to strengthen stop too early to see that. They check that the machine is at rest with its flag cleared, which is necessary, but a rested state does not prove that the next file arrives whole.

The cancel test shows this most clearly. Its loop cancels the machine in each state and checks state, offset, flag and silence. Only after the loop does it prepare the file again, feed LINK_READY and one LINK_ACK, and compare the last frame with expectedBlock(machine.image(), 64). That restart follows only the last cancel, and it covers only one block. A leftover from an earlier state that spoils a later block, the end byte or the verdict would pass unnoticed.

That comparison has a second weakness: the expected block is cut from machine.image(), which is the machine's own copy. If prepare built a wrong image, perhaps with old bytes beyond the end of a shorter file, the expected and the sent block would be wrong in the same way. A full check should derive its expectation from the file that was handed in.

The header rejection test ends each case with the message, the verdict, a cleared flag, no close and one sent frame. The next case does prepare the same machine again, but for another rejection. The failing verdict test likewise ends at offset 64 with the flag clear. In both, the natural next step for a user is to try again with a good file, and neither test carries such a retry through to success.

The end of the 2048-byte test also stops early. It checks LINK_END and that the last position is 2048, but feeds no LINK_DONE. Lengths on either side of a block edge deserve the full path, because there the block count changes and an off-by-one would lose data or leave out the padded block.

All of these need the same thing, a receiver that answers every frame once and checks it, so I put that into the fixture as runWholeTransfer. Writing the sequence out in each test would repeat about thirty lines several times, and the copies would soon drift apart. Extending startTransfer is not attractive either, because its callers want a transfer left in the middle, at BlockSent.

The helper clears the recorded events and frames, then computes blocks as (file.size() - 64) / 1024 + 1. It copies the file and resizes the copy to 64 + blocks * 1024 with 0xFF, and that copy is the reference for machine.image() and for each block frame. The rule is the one the image test already states, and transferImageSize describes the same one: always one more block than the data fills. After LINK_READY it expects the header frame, after each acknowledgement exactly one block, and after the last block only LINK_END.

Before the verdict, the helper expects EndSent, a Pending verdict, an armed flag and no message. After LINK_DONE it expects Done, the text "Download OK", one close, WaitReady at offset 64, a cleared flag and no extra frame. I assert the frame count before I look at sent.back(), so a missing frame fails cleanly instead of comparing the previous one.

Take the retry after a cancel. The present lines prepare a 3000-byte file after the loop and compare one block at offset 64. With the new lines, each of the five passes ends with a 1500-byte download made with seed 2. Here 1500 / 1024 + 1 gives 2 blocks, so the image is 2112 bytes: 1564 from the file and 548 of 0xFF. Four frames must go out, namely the header, the blocks at 64 and 1088, and the end byte. The cancelled file is longer and has different data, so old bytes left in the image would probably show up as a mismatch.

The block edge is the second example. With 1023 data bytes the file is 1087 bytes long, and one block of an image of 1088 bytes holds the data and a single padding byte, which makes three frames. With 1024 data bytes the file itself ends at 1088, so a second block of pure 0xFF follows and four frames go out. The table writes these block counts down explicitly, so the test does not rely on the helper's formula alone. It also holds 0 and 1, as well as 2047, 2048 and 2049 around the next edge.

Progress needs some care at these lengths. With 1024 data bytes the second block starts at image offset 1088, which is already beyond the data count. Whether the machine reports that offset as it is or limits it still has to be checked, so I do not pin the value there. I require one position per block, because the first block reports none and the end adds one, and I require the last position to equal the data count. For 5000 data bytes every later offset lies below the count, so that test can expect the exact list 1088, 2112, 3136, 4160, 5000.

M mode gets its own download with 3000 data bytes and a secondary length of 5000. The present M mode test uses 100 bytes and checks progress, so I want the block frames and the verdict covered for several blocks as well. The final position must be 5000, in line with the single-block case. I make no claim about the positions in between, because that test says nothing about them.

An ASSERT inside a helper returns only from the helper. In the table test I therefore leave on HasFatalFailure(), since the checks after the call would only add noise. The other loops have nothing after the call in the same pass, and the next pass prepares the machine again, so they can simply go on. SCOPED_TRACE in the helper and around each block names the place that failed.

One comment has to change with this. The rejection test says that prepare must rearm a machine left by the previous rejection. Once every case ends with a complete download, the next case starts from a finished transfer, and it is the retry inside the case that starts from the rejected machine. The comment should say so. The checks already in these tests stay, apart from the single restart after the cancel loop, whose first-block comparison every pass now makes against an image built from the file.

@@ -56,6 +56,53 @@
         return frame;
     }
 
+    // Plays a receiver that takes one whole download of `file` and answers each frame once, and
+    // checks every frame and the way the download ends. The expected image is built from `file`
+    // alone, so a fault in the machine's own image shows. `file` needs a usage type that the
+    // machine sends. Events and frames recorded before the call are cleared.
+    void runWholeTransfer(const Bytes& file) {
+        SCOPED_TRACE("whole transfer");
+        events = {};
+        sent.clear();
+        const std::size_t blocks = (file.size() - 64) / 1024 + 1;
+        Bytes image = file;
+        image.resize(64 + blocks * 1024, 0xFF);
+
+        ASSERT_TRUE(machine.prepare(file));
+        ASSERT_EQ(machine.image(), image);
+
+        feed({LINK_READY});
+        ASSERT_EQ(sent.size(), 1u);
+        Bytes header{LINK_HEADER};
+        header.insert(header.end(), file.begin(), file.begin() + 64);
+        EXPECT_EQ(sent[0], header);
+
+        for (std::size_t i = 0; i < blocks; ++i) {
+            SCOPED_TRACE(i);
+            feed({LINK_ACK});
+            ASSERT_EQ(sent.size(), i + 2);
+            EXPECT_EQ(sent.back(), expectedBlock(image, 64 + i * 1024));
+        }
+
+        // The end byte is out, but until the verdict the download stays armed and silent.
+        feed({LINK_ACK});
+        ASSERT_EQ(sent.size(), blocks + 2);
+        EXPECT_EQ(sent.back(), Bytes{LINK_END});
+        EXPECT_EQ(machine.state(), State::EndSent);
+        EXPECT_EQ(machine.verdict(), TransferVerdict::Pending);
+        EXPECT_EQ(flags.m_bDownloadActive, 1);
+        EXPECT_TRUE(events.messages.empty());
+
+        feed({LINK_DONE});
+        EXPECT_EQ(machine.verdict(), TransferVerdict::Done);
+        EXPECT_EQ(events.messages, (std::vector<std::string>{"Download OK"}));
+        EXPECT_EQ(events.closes, 1);
+        EXPECT_EQ(machine.state(), State::WaitReady);
+        EXPECT_EQ(machine.offset(), 64u);
+        EXPECT_EQ(flags.m_bDownloadActive, 0);
+        EXPECT_EQ(sent.size(), blocks + 2);
+    }
+
     // Shared with the machine: in these tests prepare sets m_bDownloadActive and clears
     // m_bUploadActive, and each end of a download clears m_bDownloadActive again.
     TransferFlags flags;
@@ -152,6 +199,37 @@
     feed({LINK_ACK});
     EXPECT_EQ(sent.back(), Bytes{LINK_END});
     EXPECT_EQ(events.positions.back(), 2048u);
+}
+
+// The lengths lie on and beside the block edges, where the number of blocks changes. With 0 data
+// bytes the only block is padding.
+TEST_F(DownloadMachineTest, WholeTransfersAroundTheBlockEdges) {
+    // Data bytes and the number of blocks they take.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 1}, {1, 1}, {1023, 1}, {1024, 2}, {1025, 2}, {2047, 2}, {2048, 3}, {2049, 3},
+    };
+    for (const auto& [size, blocks] : cases) {
+        SCOPED_TRACE(size);
+        runWholeTransfer(test::makeLinkFile(size));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sent.size(), blocks + 2);  // header, blocks and end byte
+        // Each block after the first reports one position and the end reports the data count.
+        ASSERT_EQ(events.positions.size(), blocks);
+        EXPECT_EQ(events.positions.back(), size);
+    }
+}
+
+TEST_F(DownloadMachineTest, LongTransferReportsEachLaterBlock) {
+    runWholeTransfer(test::makeLinkFile(5000));
+    EXPECT_EQ(events.positions, (std::vector<std::uint32_t>{1088, 2112, 3136, 4160, 5000}));
+}
+
+// M mode sends the same frames; its last position is the secondary length, not the data count.
+TEST_F(DownloadMachineTest, MModeWholeTransfer) {
+    runWholeTransfer(test::makeLinkFile(3000, 0x80, 5000));
+    EXPECT_EQ(machine.mode(), TransferMode::M);
+    ASSERT_FALSE(events.positions.empty());
+    EXPECT_EQ(events.positions.back(), 5000u);
 }
 
 TEST_F(DownloadMachineTest, BatchBoundaries) {
@@ -200,8 +278,8 @@
     };
     for (const auto& [byte, text] : cases) {
         SCOPED_TRACE(text);
-        // Only events and sent are cleared per case; machine and flags carry over, so prepare must
-        // rearm a machine left by the previous rejection.
+        // Only events and sent are cleared per case; machine and flags carry over. The whole
+        // transfer at the end of each case must rearm the machine that the rejection left.
         events = {};
         sent.clear();
         ASSERT_TRUE(machine.prepare(test::makeLinkFile(100)));
@@ -213,6 +291,8 @@
         EXPECT_EQ(machine.state(), State::WaitReady);
         EXPECT_EQ(events.closes, 0);  // the dialog stays until Cancel
         EXPECT_EQ(sent.size(), 1u);   // the ack after the rejection sends nothing
+        // The next try, with other data, goes through.
+        runWholeTransfer(test::makeLinkFile(1500, 3, 0, 2));
     }
 }
 
@@ -240,6 +320,8 @@
         EXPECT_EQ(machine.state(), State::WaitReady);
         EXPECT_EQ(machine.offset(), 64u);
         EXPECT_EQ(flags.m_bDownloadActive, 0);
+        // The failure leaves nothing behind that spoils the next try.
+        runWholeTransfer(test::makeLinkFile(1500, 3, 0, 2));
     }
 }
 
@@ -361,12 +443,10 @@
         EXPECT_EQ(machine.offset(), 64u);
         EXPECT_EQ(flags.m_bDownloadActive, 0);
         EXPECT_TRUE(sent.empty());
-    }
-    // After a cancel the next download starts from the first block again.
-    ASSERT_TRUE(machine.prepare(file));
-    feed({LINK_READY});
-    feed({LINK_ACK});
-    EXPECT_EQ(sent.back(), expectedBlock(machine.image(), 64));
+        // After a cancel the next download starts from the first block again and goes through.
+        // Its file is shorter and has other data, so bytes left from the cancelled one would show.
+        runWholeTransfer(test::makeLinkFile(1500, 3, 0, 2));
+    }
 }
 
 // For one value the two version texts differ only in their last field, and a value wider than 16
